The gap recorder's entries are hard to trust once their engine frames are named. A source position in a file that is neither a .cpp nor a .h, such as a .tcc header, appears in the call chain as if it were a function. A very long function name is broken into two links of the chain. A frame that addr2line does not know is shown as "??", which loses its address. A chain should hold whole function names and no source positions, and a frame without a known name should keep its recorded line, so that a long gap can be traced to its code.

NameFrames runs addr2line once for all frames and builds a map from each address to a chain of function names. The comment above the popen call states the output format: an address line starts each frame, and function names and file lines alternate after it. The loop does not use that alternation, though. It decides what a line is by its content: a line without ".cpp:" and ".h:" that does not start with "??:" counts as a function name.

That test fails for positions in other kinds of files. The C++ standard library has template code in .tcc files and some headers without any extension, and inlined library code in a frame can come from either. Take a frame whose lines after the address are "grow", "/usr/include/c++/13/bits/vector.tcc:445", "Fill" and "/src/fill.cpp:20". The present loop drops only the last one, so the chain reads "grow < /usr/include/c++/13/bits/vector.tcc:445 < Fill". It should read "grow < Fill".

I could add ".tcc:" to the list of patterns, but the next unlisted extension would bring the problem back, and a header without an extension has nothing to list. The order of the lines is the dependable information. A flag called position, cleared at each address line, set after a function name and cleared again after the position that follows, classifies every line without looking at file names. The check for "0x" stays first, because the number of inlined functions varies and only the next address shows that a frame's lines have ended.

Relying on the order makes it essential that one pass of the loop handles exactly one line, and today that does not hold. fgets fills a buffer of 4096 bytes, so it returns at most 4095 characters at a time. A demangled template name of 5000 characters arrives as a piece of 4095 and a piece of 905, and the present code joins the two with " < " as if they were two functions. With the flag alone, the second piece would be taken for the position, and the real position after it would be taken for a name. So I need a small function, ReadLine, that keeps appending pieces until the newline arrives. It also returns a last line that has no newline, which the present loop accepts too.

The third fault concerns frames that addr2line cannot resolve. For those it prints "??" as the name and a position such as "??:0". The present filter drops the position, because it starts with "??:", but "??" itself passes as a name. The recorded line, for example "zorbelsrv(+0xd4772)", is then replaced by "  ??", although the comment above NameFrames promises that such frames stay as they are. The address is the one thing a reader could still look up by hand, so losing it hurts most in this case.

I make that decision where the result is put together, not in the parsing loop. A frame gets its chain only if the map has an entry for it that is neither empty nor exactly "??"; otherwise its recorded line is copied. An empty entry is possible when the output stops right after an address, and today that gives a line of two blanks. Comparing the whole chain with "??" means that a chain which is known in part, such as "inner < ??", is still shown, since the part that is known is useful.

Ordinary frames do not change. An address followed by "inner", "/src/a.h:3", "outer" and "/src/b.cpp:9" gives "inner < outer" under both versions. An address that occurs twice still has its entry cleared and filled again. When popen fails the map stays empty, and the record comes back line by line as before.

A test should pin down four inputs: a position in a .tcc file between two names, a name longer than 4095 characters followed by another frame, a frame answered with "??", and a plain .cpp and .h chain as the control. The long name needs its own position line after it, because that shows whether the alternation is still in step afterwards. The output of addr2line depends on the binary and its debug information, so such a test probably needs a prepared program in its place.

@@ -252,6 +252,23 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The next line of a stream, whole however long it is and without its
+// newline; false at the end of the stream.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    char buf[4096];
+    // fgets hands a line longer than the buffer over in pieces; only the last one has the newline.
+    while (std::fgets(buf, sizeof buf, in) != nullptr) {
+        line += buf;
+        if (line.ends_with('\n')) {
+            line.pop_back();
+            return true;
+        }
+    }
+    // A last line may lack its newline.
+    return !line.empty();
+}
+
 // An address "0x..." without leading zeros after the "0x".
 std::string AddressKey(const std::string& hex) {
     // "0x000d4772" becomes "0xd4772". For an address of zeros alone the search finds nothing, and
@@ -276,7 +293,8 @@
 
 // The gap recorder's entries with every frame of the engine named by
 // addr2line (the inlined functions too, innermost first); frames it cannot
-// name stay as they are.
+// name (it answers "??") stay as they are, so that their addresses can still
+// be looked up.
 std::string NameFrames(const std::string& record) {
     std::string command = "addr2line -a -f -C -i -e '" + EnginePath() + "'";
     bool any = false;
@@ -294,21 +312,25 @@
     std::map<std::string, std::string> names;
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
         std::string current;
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, p) != nullptr) {
-            std::string l(buf);
-            if (!l.empty() && l.back() == '\n') l.pop_back();
+        // True while the next line is the source position of the function just named.
+        bool position = false;
+        for (std::string l; ReadLine(p, l);) {
             if (l.starts_with("0x")) {
                 // An address given twice is named twice: the last naming stands.
                 current = AddressKey(l);
                 names[current].clear();
-            } else if (l.find(".cpp:") == std::string::npos && l.find(".h:") == std::string::npos &&
-                       !l.starts_with("??:")) {
-                // Lines with a source position were sorted out above, so this is a function name.
+                position = false;
+            } else if (position) {
+                // Known by its place and not by its text: the file may have any extension, as in
+                // "vector.tcc:445", or none.
+                position = false;
+            } else {
+                // The line after an address or after a position is a function name.
                 // Inlined functions join the chain from the inside out: inner, inlined into outer,
                 // gives "inner < outer".
                 std::string& n = names[current];
                 n += (n.empty() ? "" : " < ") + l;
+                position = true;
             }
         }
         ::pclose(p);
@@ -320,7 +342,9 @@
         const auto n = offset.empty() ? names.end() : names.find(offset);
         // When addr2line could not be run the map is empty, and the record comes back line by line
         // as it was.
-        named += (n != names.end() ? "  " + n->second : line) + "\n";
+        // A frame answered with "??", or not answered at all, keeps its line and so its address.
+        const bool known = n != names.end() && !n->second.empty() && n->second != "??";
+        named += (known ? "  " + n->second : line) + "\n";
     }
     return named;
 }
